A gauge variable id that a module keeps across ClearNamedVariables can end up reading a different variable. The comment on ReadNamedVariable promises that such an id reads 0.0, but that holds only until new names are set: ids start again from zero, so the old id returns whatever value now sits at that position.

An id should stay with its name for the life of the process. After a clear, the name should be unknown to lookups and its id should read 0.0. Setting the name again should bring its value back under the same id.

The named variables live in `g_variables`, a vector in which the position of an entry is the id that modules use. `LookupNamedVariable` searches by name and returns the index, and `ReadNamedVariable` takes that index and returns the value stored there. `SetNamedVariable` either overwrites the value of an existing name or appends a new pair, so a new name gets the next index. As long as entries are only appended, an id is a stable reference to one name.

`ClearNamedVariables` breaks that property, because it calls `g_variables.clear()` and the numbering restarts at zero. The comment above `ReadNamedVariable` says that any id kept across the clear reads 0.0. This is true immediately afterwards, when the list is empty and every index is out of range. It stops being true as soon as enough names have been set for the old index to exist again. The bounds check cannot notice this, since it only compares the id with the current size.

A concrete sequence shows it. Suppose "A" is set to 1 and "B" to 2, and a module looks up "B" and keeps id 1. The variables are then cleared, "C" is set to 7 and "D" to 9. Under the present code "C" takes index 0 and "D" takes index 1, so reading id 1 returns 9, which is the value of "D". The module still believes it is reading "B", and the read itself gives it no means of telling that the number is wrong. With the new code "C" gets id 2 and "D" gets id 3, and id 1 reads 0.0 because "B" has no value.

The order in which names are set after a clear matters as well. Starting from the same "A" and "B", suppose that only "B" is set after the clear, this time to 5. Today "B" lands at index 0, so the old id 1 reads 0.0 while the old id of "A" reads 5. The results are exactly the wrong way round. With stable ids, id 1 reads 5 and id 0 reads 0.0.

Looking a name up once and then reading by id is the natural use of an interface split into a lookup slot and a read slot, so a module that holds on to an id is doing nothing odd. The set of variables is also shared by all modules and changed through static functions of the host, so a clear can happen without the module being told. The host therefore has to keep the ids meaningful, because the module cannot.

The smallest fix I can think of is a base offset that grows by the size of the list at each clear, so that ids are never reused. It would stop an old id from reading another variable, but the same name would get a new id after every clear, and a held id would read 0.0 forever even once its name is set again. A module that keeps its id for longer than one clear would then lose a value that it happens to read today when names are set in the same order. Tying the id to the name avoids that regression, so I prefer it.

So I keep the entries and drop only their values. Each entry becomes a `NamedVariable` with a name and a `std::optional<double>`, where an empty optional means that the name has been cleared and not set again. I choose the optional over storing 0.0 at the clear, because the lookup has to tell a cleared name from one that was deliberately set to zero. The first must give -1, and the second must give a valid id.

That distinction keeps the visible behaviour of a clear intact. Straight after `ClearNamedVariables`, looking up any name still returns -1 and reading any id still returns 0.0, just as with an empty list. A null name still returns -1 before the lock is taken, and ids that are negative or beyond the end still fall into the existing range check. What a caller can notice is the numbering: a new name set after a clear continues after the ids already handed out, and a returning name gets its earlier id instead of one that depends on the order of setting.

Both the lookup and the setter need to find an entry by name, but they treat a cleared entry differently. The setter must find it in order to reuse its id, while the lookup must report it as unknown. I put the search itself in one helper, `IdOfName`, which ignores whether a value is present, and let the lookup check the value afterwards. If the two searches stayed separate, one could easily drift and append a second entry for a cleared name. The helper takes a `std::string_view`, so it accepts both the module's C string and the host's `std::string` without a copy.

Locking does not change in shape. `g_variablesMutex` is not recursive, so the helper must not lock it again. Its comment states that the caller holds the mutex, and both callers do so before calling it. Clearing still happens entirely under the lock, so a module on another thread sees a variable either before or after the clear.

The cost is that names remain in memory after a clear, and the linear search runs over every name the process has ever set. The list grows with the number of distinct names, not with the number of clears, because a returning name reuses its entry. The names probably come from scenarios and tests and are few, so I see no need for an index or for a way to discard old names.

A test should fetch the two functions through the table's slots, since they are internal to the host, and replay the sequences above. It should check that the old id of "B" reads 0.0 after "C" and "D" are set, that looking up "B" gives -1 until it is set again, and that it then returns the earlier id with the new value. A variable set to 0.0 should still be found by lookup. Such a test should compare ids with those it looked up before, not with fixed numbers, because the list is shared across the process and earlier tests may already have claimed ids.

@@ -3,7 +3,8 @@
  * table and calls DLLStart while recording the SimConnect handles it opens. Pump then delivers
  * those handles' messages, and Unload calls DLLStop before closing the library. The table's
  * working slots look up and read named variables, a mutex-guarded list shared by every module and
- * by the host's static setters.
+ * by the host's static setters. A name keeps its id for the life of the process, so an id that a
+ * module holds never comes to mean another variable.
  */
 #include "simulator/ModuleHost.h"
 
@@ -13,31 +14,50 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace simulator {
 
 namespace {
 
+// The value is empty from ClearNamedVariables until the name is set again. The entry itself stays,
+// so that its id is never given to another name.
+struct NamedVariable {
+    std::string name;
+    std::optional<double> value;
+};
+
 std::mutex g_variablesMutex;
-std::vector<std::pair<std::string, double>> g_variables;  // the id is the index
+std::vector<NamedVariable> g_variables;  // the id is the index; entries are never removed
 
-// Linear search by exact name; the index found is the id that ReadNamedVariable takes.
+// Linear search by exact name: the id that belongs to it, whether or not it has a value now, or -1
+// when the name has never been set. The caller holds g_variablesMutex.
+int IdOfName(std::string_view name)
+{
+    for (size_t i = 0; i < g_variables.size(); ++i)
+        if (g_variables[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The id that ReadNamedVariable takes. A cleared name is as unknown to a module as one that was
+// never set: both give -1.
 int LookupNamedVariable(const char* name)
 {
     if (!name) return -1;
     std::lock_guard lock(g_variablesMutex);
-    for (size_t i = 0; i < g_variables.size(); ++i)
-        if (g_variables[i].first == name) return static_cast<int>(i);
-    return -1;
+    const int id = IdOfName(name);
+    if (id < 0 || !g_variables[static_cast<size_t>(id)].value) return -1;
+    return id;
 }
 
-// An id outside the list reads 0.0. That includes -1 from a failed lookup and any id kept across
-// ClearNamedVariables.
+// An id outside the list reads 0.0, and so does -1 from a failed lookup. An id kept across
+// ClearNamedVariables reads 0.0 until its own name is set again, whatever other names are set.
 double ReadNamedVariable(int id)
 {
     std::lock_guard lock(g_variablesMutex);
     if (id < 0 || static_cast<size_t>(id) >= g_variables.size()) return 0.0;
-    return g_variables[static_cast<size_t>(id)].second;
+    return g_variables[static_cast<size_t>(id)].value.value_or(0.0);
 }
 
 // An unused slot must not be a null pointer that a module might call: it does nothing.
@@ -112,20 +132,23 @@
 void ModuleHost::SetNamedVariable(const std::string& name, double value)
 {
     std::lock_guard lock(g_variablesMutex);
-    for (auto& [n, v] : g_variables) {
-        if (n == name) {
-            v = value;
-            return;
-        }
+    const int id = IdOfName(name);
+    if (id >= 0) {
+        // A cleared name is found here too and gets its value back under the id it had.
+        g_variables[static_cast<size_t>(id)].value = value;
+        return;
     }
-    // A new name gets the next id: with "A" and "B" stored, "C" becomes id 2.
-    g_variables.emplace_back(name, value);
+    // A new name gets the next id: with "A" and "B" stored, "C" becomes id 2, even when "A" and "B"
+    // have been cleared since.
+    g_variables.push_back({name, value});
 }
 
 void ModuleHost::ClearNamedVariables()
 {
     std::lock_guard lock(g_variablesMutex);
-    g_variables.clear();
+    // Only the values go. Emptying the list would hand the ids out again, and an id that a module
+    // still holds would then read another variable.
+    for (NamedVariable& variable : g_variables) variable.value.reset();
 }
 
 }  // namespace simulator
